Text printed into the picture area is always treated as a single line. Line breaks in the text do not start a new line, and the print position moves down by one line however many breaks there are. Tabs do not follow the size of the font in use, so columns cannot be relied on.

Please make printed text honour line breaks (LF, CR LF or CR), with each line placed and spaced as if it had been printed separately. Tabs should move to regular columns measured from the left edge, so that a table in one text lines up. Text without breaks or tabs must look as it does now.

The text overload of Print converts the current position with ToDevice, opens a QPainter on image_, and passes the complete string to one drawText call that takes a QPoint. That overload of drawText draws on a single baseline and does not break lines. After that, Print() runs once, which sets currentX_ to zero and adds one line height to currentY_. A text with three lines in it therefore occupies one line on the picture, and the next text lands directly under it.

Tabs have a related problem. The font passed to the painter comes from DeviceFont(), so it is a font for device pixels, but nothing in the present code sets a tab distance. Where a tab lands is left to Qt's default, which as far as I know is a fixed distance unrelated to the font. Columns that look reasonable with one font or screen scale would then probably be too narrow with another.

The rule I want for line breaks is simple: printing a text with breaks gives the same result as printing its lines one after the other. This follows the model that already exists, because Print() is the step that ends a line. It also means that the first line starts at currentX_ and the following lines start at the left edge, because Print() sets currentX_ to zero after each line.

Qt has a drawText overload that takes a rectangle and flags, and it can break lines and expand tabs by itself. I do not want it here. It would advance by the font's own line spacing, while LineHeight() deliberately returns the pixel size of the device font when there is one. Its comment explains that the taller ascent and descent of the face would push the last line of the help text out of its area. Lines inside one text would then be spaced differently from lines printed separately, which is exactly the mismatch to avoid.

So the splitting belongs in this file. SplitLines first turns each CR LF pair into LF, then turns any remaining CR into LF, and finally splits at LF. The order matters: if single CR characters were replaced first, a CR LF pair would become two breaks and leave an empty line between every two lines of text.

Empty pieces have to be kept. An empty text splits into one empty line, so it still moves the position down by one line, as the present code does. Two breaks in a row give a blank line. A break at the end of a text gives an empty last line, so "a" followed by LF moves down two lines, whereas today it moves down one. That is a visible difference for any caller that ends its text with a break. It follows directly from the rule, and dropping the last break silently would make it impossible to ask for a blank line that way.

For the vertical position, take a device font of 16 pixels, a PerUnitY() of 16 and a current position of 0, 0. Printing "one", LF, "two" today draws everything on the baseline of the first line and leaves currentY_ at 1. With the new loop, "one" is drawn with its top at device row 0, Print() moves currentY_ to 1, "two" is drawn with its top at device row 16, and currentY_ ends at 2. Calling Print separately for "one" and "two" gives the same numbers.

The device position has to be computed again for each line, inside the loop. Adding LineHeight() to a device coordinate would be shorter, but the rounding in ToDevice could then differ by a pixel from separate Print calls when the scale does not divide evenly. Going through currentX_ and currentY_ each time keeps both paths on the same arithmetic. The painter can stay open for the complete loop, because Print() only changes the position and calls update(), and neither touches image_ directly.

For tabs, I place the stops at multiples of a fixed width, counted from the left edge of the area and not from where the text starts. A line that begins at some currentX_ other than zero then still shares its columns with the lines below it. The width is eight average characters of the painter's font. DeviceFont() already sets absolute letter spacing in device pixels, so I add that spacing to the average character width. Otherwise, widely spaced text would outgrow its columns sooner than the name kTabColumns suggests.

As an example, take an average character width of 7 pixels and no letter spacing, which gives stops every 56 pixels. If the text before a tab starts at 0 and is 31 pixels wide, the text after the tab starts at 56. If it is 80 pixels wide, the next text starts at 112. If it ends exactly at 56, the tab still advances, to 112, so a tab always moves to the right. When the font doubles in device pixels, the stops move apart with it, apart from rounding.

There are two limits to guard against. A line may have left currentX_ left of the area, because the Line methods presumably store whatever end point they receive. Integer division truncates towards zero, so a small negative x would skip the stop at the left edge. NextTabStop therefore returns 0 for any negative x. TabWidth also returns at least 1, so that an odd font that reports no average width, or has strongly negative letter spacing, cannot cause a division by zero.

Text without breaks and tabs must not change at all. For such a text, SplitLines returns one line and the split at the tab returns one cell. There is then one drawText call with the same point, the same string, the same font and the same pen as now, followed by one Print(). I prefer splitting into cells over replacing tabs with spaces, because the font may well be proportional, and a number of spaces cannot reach an exact column.

The changes outside the text overload are small. The file needs the QStringList header, and QLatin1Char comes from QChar, so I include that as well. The comment in LineHeight() should say that its value also separates the lines within one text, because anyone who changes it later will move those lines too. The signatures of Print stay as they are, so callers need no change to compile.

A test should compare pictures and not coordinates, because glyph shapes depend on the installed fonts. One box prints "one", LF, "two", another prints the two words in separate calls, and the grabbed images must be equal. The same comparison should be made with CR LF and with CR. For tabs, two lines with first cells of different short widths should show the second cell starting at the same column. A last case should print a marker after an empty text and check that it sits one line down.

@@ -1,9 +1,11 @@
 #include "main_window/picture_box.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -14,6 +16,9 @@
 namespace main_window {
 namespace {
 
+// Distance between two tab stops of printed text, in average characters.
+constexpr int kTabColumns = 8;
+
 QColor ToQColor(int qbColor) {
     const engine::Rgb rgb = engine::QBColor(qbColor);
     return {rgb.red, rgb.green, rgb.blue};
@@ -21,6 +26,48 @@
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// CR LF, a lone LF and a lone CR each count as one break. Empty lines are kept,
+// so an empty text is one empty line and a break at the end adds another.
+QStringList SplitLines(QString text) {
+    // The pairs first, or each of them would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The painter's font must have absolute letter spacing, as DeviceFont() sets it.
+int TabWidth(const QPainter& painter) {
+    const double column =
+        painter.fontMetrics().averageCharWidth() + painter.font().letterSpacing();
+    return std::max(1, Round(kTabColumns * column));
+}
+
+// The first tab stop to the right of x. The stops are counted from the left
+// edge of the area, so that lines share them wherever their text starts.
+int NextTabStop(int x, int tabWidth) {
+    if (x < 0) {
+        return 0;
+    }
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// Draws one line without breaks, moving to the next tab stop at each tab.
+void DrawTabbedLine(QPainter& painter, const QPoint& baseline, const QString& line) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int tabWidth = TabWidth(painter);
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    int x = baseline.x();
+    bool first = true;
+    for (const QString& cell : cells) {
+        if (!first) {
+            x = NextTabStop(x, tabWidth);
+        }
+        painter.drawText(QPoint(x, baseline.y()), cell);
+        x += metrics.horizontalAdvance(cell);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -151,18 +198,22 @@
 
 void PictureBox::Print(std::string_view utf8Text) {
     EnsureImage();
-    const QPoint at = ToDevice(currentX_, currentY_);
-    {
-        QPainter painter(&image_);
-        painter.setFont(DeviceFont());
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPoint(at.x(), at.y() + painter.fontMetrics().ascent()),
-                         ToQString(utf8Text));
-    }
-    Print();
+    const QStringList lines = SplitLines(ToQString(utf8Text));
+    QPainter painter(&image_);
+    painter.setFont(DeviceFont());
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int ascent = painter.fontMetrics().ascent();
+    for (const QString& line : lines) {
+        // Converted anew for each line, so that a text with breaks lands on the
+        // same pixels as its lines printed one by one.
+        const QPoint at = ToDevice(currentX_, currentY_);
+        DrawTabbedLine(painter, QPoint(at.x(), at.y() + ascent), line);
+        Print();
+    }
 }
 
 void PictureBox::Print() {
+    // The next line starts at the left edge, wherever this one started.
     currentX_ = 0.0F;
     currentY_ = static_cast<float>(currentY_ + LineHeight() / PerUnitY());
     update();
@@ -171,7 +222,8 @@
 int PictureBox::LineHeight() const {
     // The windows were laid out for a face whose line is one em high; the
     // stand-in face's taller ascent and descent would push the help text's
-    // last line out of its area.
+    // last line out of its area. The lines within one printed text are this
+    // far apart as well.
     const QFont deviceFont = DeviceFont();
     return deviceFont.pixelSize() > 0 ? deviceFont.pixelSize() : QFontMetrics(deviceFont).height();
 }
